The paper analysis grid benchmarks describe the new-data frame as standing for a resize too, but no measured frame changes the grid's width. Measure a frame drawn after a width change, on both banks, so that the cost of dragging the window's edge can be compared with the 16 ms target.

The opening comment says the new-data frame rebuilds the picture of the rows "as after a refresh or a resize". The two cases are not the same work. The grid caches its rows as one picture for the canvas's width and pixel ratio, and `PaintRows` draws over the existing pixels when their size fits. New counts at an unchanged width can therefore probably reuse that memory. A new width needs a picture of another size and a fresh layout of the canvases. Neither registered benchmark, new-data or scrolled, isolates that cost.

I add `BM_PaperAnalysisGridResizedFrame`, which switches the grid between its own size and one 10 points narrower. Every iteration has to change the width, because resizing to the size already in force would do nothing and the loop would only copy the cached picture. Comparing `grid.size()` with `wide` picks the other size each time, without a counter. I could resize the page instead, but a top-level window also brings in the platform's window handling. Resizing the grid keeps the measurement on the layout and drawing of the grid itself.

Suppose the grid starts at 1110 by 600. The first iteration makes it 1100 by 600, the second returns it to 1110 by 600, and so on, with the header canvas and the scrolling canvas repainted each time. Today there is no timing for the 1100-point frame at all. The height stays fixed, so the width is the only dimension that varies. This relies on the grid having no minimum width that blocks the narrower size, which still has to be checked.

The registration uses `Arg(0)` and `Arg(1)` in milliseconds like its neighbours, and an unbuilt bank leaves `bench.page` null, so the function returns early. The opening comment has to change as well: the new-data frame then stands for a refresh, and the resized frame for a dragged window edge. I set no pass or fail limit, since the 16 ms target is a figure to read the results against.

@@ -1,7 +1,8 @@
 // Painting the paper analysis grid on the shipped bank (argument 0) and the ten-times bank
 // (argument 1, skipped when it has not been built), at the screen's pixel ratio (run with
 // QT_SCALE_FACTOR=2 for a high-resolution screen). The new-data frame rebuilds the picture
-// of the rows and draws header and rows, as after a refresh or a resize; the scrolled frame
+// of the rows and draws header and rows, as after a refresh; the resized frame does so at a
+// width other than the last frame's, as while the window's edge is dragged; the scrolled frame
 // moves one row and draws what is in view. Target: under 16 ms a frame on the scaled bank.
 
 #include "BenchStores.h"
@@ -82,6 +83,22 @@
 }
 BENCHMARK(BM_PaperAnalysisGridNewDataFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PaperAnalysisGridResizedFrame(benchmark::State& state)
+{
+    GridBench bench(state);
+    if (!bench.page)
+        return;
+    PaperAnalysisListboxCanvasContainer& grid = *bench.page->PaperAnalysisScrollContainer();
+    const QSize wide = grid.size();
+    const QSize narrow(wide.width() - 10, wide.height());
+    for (auto _ : state) {
+        grid.resize(grid.size() == wide ? narrow : wide);
+        grid.PaperAnalysisHeaderCanvas()->repaint();
+        grid.ScrollingCanvas()->repaint();
+    }
+}
+BENCHMARK(BM_PaperAnalysisGridResizedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_PaperAnalysisGridScrolledFrame(benchmark::State& state)
 {
     GridBench bench(state);
